In `NodeData::foldEvent`, the event kinds are spelled twice as string literals: once in the check that decides whether a kind is handled, and again in the chain that picks the handler. The two lists have to be kept in step by hand, and `message.upserted` has no branch of its own; it is whatever falls through to the last `else`. A kind added to the check alone would be folded as a message. Please have each event kind's text written once and give every handled kind an explicit branch. Folding results, ignored kinds and errors must stay as they are.

After `headSeq_` has moved, `foldEvent` copies the `kind` value into a `std::string`, returns when it is empty, and then computes `known` by comparing it with seven literals. Only when `known` is true does it read `data` through `objectRef`. After that it starts an `if`/`else if` chain that compares the same string again, beginning with `"flow.changed"`. The same vocabulary therefore appears in two places, and nothing but care keeps those places equal.

The chain also does not repeat the vocabulary completely. It names six kinds, and the final `else` calls `foldMessage`. That is correct today only because `known` has already excluded everything except `message.upserted`. A reader who looks at the `else` alone cannot tell which kind it serves and has to work it out by subtracting the six branches from the seven comparisons above.

The two ways of getting this wrong are easy to picture. If somebody adds `"group.renamed"` to `known` and forgets the branch, the event's data goes to `foldMessage`, where it most likely fails with a `TypeError` because it is not a message. If somebody adds the branch and forgets `known`, the function returns early and the branch never runs. Neither mistake draws a compiler diagnostic, since both lists are ordinary string comparisons.

I want the text translated once, at the edge, into a small enum, with a `switch` that acts on the enum. `readEventKind` holds one table of seven pairs and returns a `std::optional<EventKind>`. The empty optional takes over the role of `!known`, and the `switch` has one case per enumerator, including `messageUpserted`. I leave out a `default`, so a compiler with switch warnings enabled can point at an enumerator that has no case. That gives a forgotten branch a chance of being noticed before it runs.

A smaller fix would be to drop `known` and let the chain end without an `else`. The trouble is `data`: it is read between the check and the chain, and `objectRef` throws when the value is not an object. Without the early check, an unhandled kind that carries no object as `data` would start to throw instead of being ignored. Moving the read into each branch would avoid that, but it would repeat the same line seven times. Keeping a single decision ahead of the read is simpler, and the optional expresses it directly.

I also considered an `unknown` enumerator instead of the optional. The `switch` would then need a case for a value that the early return has already ruled out, which is the sort of dead branch I am trying to remove. With the optional, every enumerator is a kind that really gets folded. The enum and the function belong in the anonymous namespace next to `readChain`, because nothing outside this source file needs them.

Take an event with kind `"bot.archived"` and data `{"botId": "b1"}`. Under the present lines, `known` becomes true on the fifth comparison, the chain then fails four comparisons and matches on the fifth, and `bots_.removeAll` runs with `"b1"`. Under the new lines, `readEventKind` returns `EventKind::botArchived` and the `switch` goes to that case, which makes the same `removeAll` call, resets the bots copy under the same condition and sets `change.lists`. Now take kind `"bot.renamed"` with `data` set to `7`. Today `known` is false and the function returns before `objectRef` sees the number. With the table there is no match, the optional is empty, and the return still comes before that read.

The odd values of `kind` need the same care. A missing kind is read as null by `json::at`, and a number is not a string; at present both become an empty string and return. `readEventKind` answers `std::nullopt` for anything that is not a string, and an empty string matches no entry in the table, so all three are still ignored. The cursor assignment stays above the lookup, so an ignored kind still advances `headSeq_`, as the comment there promises.

The flow branch declares locals, so its case needs its own braces; otherwise later case labels would jump past their initialisation. The other cases declare nothing and do without. Each case must end with `break`, because a missing one would, for example, let an upserted bot run on into the group upsert. The string lookup can also compare a `std::string_view` of the JSON text, so the copy into a `std::string` is no longer needed.

Nothing changes for callers: the synchronizer still calls `fold` with an envelope, and `update` is used in the same way. A test should pin down that each of the seven kinds reaches its own handler and touches only its own part, which would also catch a missing `break`. It should further check that an unhandled kind with a non-object `data` returns an empty change without throwing while the cursor still moves, and that a handled kind with the same `data` still throws.

@@ -72,6 +72,36 @@
     return false;
 }
 
+// The kinds of event that foldEvent() handles.
+enum class EventKind {
+    flowChanged,
+    botUpserted,
+    groupUpserted,
+    conversationUpserted,
+    botArchived,
+    groupArchived,
+    messageUpserted,
+};
+
+// The kind an event names; none when the value is not text or names a kind not handled here. The
+// texts stand only in this table, and the switch in foldEvent() has a case for each kind.
+std::optional<EventKind> readEventKind(const Json& value) {
+    static constexpr std::pair<std::string_view, EventKind> kKinds[] = {
+        {"flow.changed", EventKind::flowChanged},
+        {"bot.upserted", EventKind::botUpserted},
+        {"group.upserted", EventKind::groupUpserted},
+        {"conversation.upserted", EventKind::conversationUpserted},
+        {"bot.archived", EventKind::botArchived},
+        {"group.archived", EventKind::groupArchived},
+        {"message.upserted", EventKind::messageUpserted},
+    };
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view text = value.get_ref<const std::string&>();
+    for (const auto& [name, kind] : kKinds)
+        if (name == text) return kind;
+    return std::nullopt;
+}
+
 // A null chain means none; anything else has to be an object with both numbers, or the read of the
 // whole activity fails.
 std::optional<GroupActivity> readChain(const Json& json) {
@@ -291,16 +321,13 @@
     // cursor. From 10, an event of seq 10 is ignored and one of 12 moves it to 12.
     headSeq_ = seq;
 
-    const Json& kindValue = json::at(payload, "kind");
-    const std::string kind = kindValue.is_string() ? kindValue.get<std::string>() : std::string();
-    if (kind.empty()) return;
-    const bool known = kind == "flow.changed" || kind == "bot.upserted" || kind == "group.upserted" ||
-                       kind == "conversation.upserted" || kind == "bot.archived" || kind == "group.archived" ||
-                       kind == "message.upserted";
-    if (!known) return;
+    const std::optional<EventKind> kind = readEventKind(json::at(payload, "kind"));
+    // Comes before data is read: an event of another kind may carry anything there.
+    if (!kind) return;
     const Json& data = objectRef(json::at(payload, "data"));
 
-    if (kind == "flow.changed") {
+    switch (*kind) {
+    case EventKind::flowChanged: {
         const QString conversationId = json::requireString(data, "conversationId");
         FlowSnapshot* held = flows_.find(conversationId);
         // This is the flow's own seq inside the data, not the event's. A held flow that is equally
@@ -311,28 +338,36 @@
         // target is overwritten here.
         flows_.insertOrAssign(conversationId, std::move(flow));
         change.touch(conversationId);
-    } else if (kind == "bot.upserted") {
+        break;
+    }
+    case EventKind::botUpserted:
         bots_.upsert(BotRecord(data));
         indexCopies_.bots.reset();
         change.lists = true;
-    } else if (kind == "group.upserted") {
+        break;
+    case EventKind::groupUpserted:
         groups_.upsert(GroupRecord(data));
         indexCopies_.groups.reset();
         change.lists = true;
-    } else if (kind == "conversation.upserted") {
+        break;
+    case EventKind::conversationUpserted:
         conversations_.upsert(ConversationRecord(data));
         indexCopies_.conversations.reset();
         change.lists = true;
-    } else if (kind == "bot.archived") {
+        break;
+    case EventKind::botArchived:
         // The shared copy is still right when nothing was removed, so it is dropped only on a real
         // removal.
         if (bots_.removeAll(json::at(data, "botId"))) indexCopies_.bots.reset();
         change.lists = true;
-    } else if (kind == "group.archived") {
+        break;
+    case EventKind::groupArchived:
         if (groups_.removeAll(json::at(data, "groupId"))) indexCopies_.groups.reset();
         change.lists = true;
-    } else {
+        break;
+    case EventKind::messageUpserted:
         foldMessage(data, change);
+        break;
     }
 }
 
